`drenova check` prints one row per finding and nothing else. On a large network the reader cannot see which design rules cause the trouble without counting rows by hand.

Add an option `--show` with the choices `findings`, `counts` and `both`. `counts` prints one row per check with its number of findings, and `both` prints the findings followed by the counts. Without the option the output stays as it is.

Refuse `counts` with geojson, and `both` with any format but table, as bad arguments before the project is opened. Describe the option in the verb's help.

After the checks have run, `CheckProject` takes the findings from `CFunctionalAnalysisManager` and prints a `Reports::CListing` built from `Reports::MakeFindingTable(findings)`. That table has one row per finding, and the verb offers no other view. `COptions` has a format and a strict flag, but nothing that chooses what the listing contains. A user who wants to know which rule is broken most often has to group the rows outside the program.

The data for a shorter view is already there. `findings` is a collection with one entry per item, and `Reports::MakeFindingCountTable` turns the same collection into one row per check with its number of findings. It takes the names of the checks from the registry, which is filled at this point because `LoadModule` has succeeded before the checks run. What is missing is a way to ask for this table on the command line, so the work stays within the verb.

I make the option a choice and not a flag such as `--summary`. A flag leaves it unclear whether the counts replace the findings or accompany them, and both are useful. The counts alone give a quick overview, while both tables together suit somebody who works through the findings on a terminal. Three named values say exactly what is printed, and the verb already uses `Choice` for `--only`, so the option fits the way this verb is described.

For `both` I put the findings first and the counts below them. The findings may fill many screens, so the counts are then the part that remains in view at the end. The order also matches `CListing`, whose first block supplies the table for programs by default. I build the blocks in a small function, `MakeCheckListing`, from two questions to the options: `ShowsFindings` and `ShowsCounts`. For the default value this gives one block with an empty text and the findings table, which is what the present `CListing(CTable)` constructor builds. The default output therefore does not change.

The formats need a decision, because `CListing` can hold several blocks for people but gives CSV, JSON and GeoJSON one table. With `both` and csv, the counts would be dropped without a word. With `counts` and geojson there would be rows without a place on the map, since a number of findings belongs to a check and not to a node or section. I could document these cases and print what is possible, but a script would then get less than it asked for and still see success. I prefer to refuse both combinations with `BadArguments`, which `ToExitCode` turns into exit code 2.

This test depends on the options alone, so `CheckShownTables` runs as the first step of `CheckProject`, before `CProject::Open`. Opening a large project and running all checks only to report a wrong pair of options would waste the user's time. One consequence is that a command with both a bad path and a bad combination reports the combination. The comment above `CheckProject` lists the steps in order, so it has to name the new first step. I read the format through `m_format.Get()` and not from the text in `m_format`, because `Get()` also covers `--json`, the short form of `--format json`.

As an example, take a run of two checks in which the first finds three short slopes and the second finds nothing. At present `drenova check town.gpkg` prints three rows, and the second check does not appear in the listing at all. With `--show counts` the listing has two rows, with the numbers 3 and 0. With `--show both` the three rows come first and the two rows follow in a block of their own. With no `--show`, the three rows appear as before.

As a second example, take `drenova check town.gpkg --show both --json`. The present parser knows no `--show`, so it probably rejects the command as an unknown option. With the new lines `Get()` returns `Json`, `CheckShownTables` finds that two tables are wanted in a format other than `Text`, and the verb ends with a message before the file is opened. `--show counts --json` passes the same test and prints the count table as JSON.

The option affects the listing alone. The run, the collection of findings and the test for an outdated reading with `--strict` do not look at `m_show`. This matters for saving, because a user might expect `--show counts` to leave the project's layer untouched, whereas the findings still replace the former ones. I therefore add a sentence on this to the notes, next to the existing one about the layer "findings", together with the rule on formats. An example command for the counts goes with the other examples.

Tests should pin down that the output without `--show` equals that of `--show findings` in each of the four formats. They should also check that `counts` gives one row for each check that ran, including one without findings, and that `both` prints the findings before the counts. For the refusals, I would test `counts` with geojson and `both` with csv, json, `--json` and geojson: exit code 2, an empty standard output and an unchanged project file. A last case should run `--show counts` and confirm that the saved project contains the individual findings.

@@ -26,11 +26,42 @@
     CFormatOption m_format;
     bool m_isStrict = false; ///< ends with 1 when something was found
     COutputOption m_output;
+    std::string m_show = "findings"; ///< tables to print: "findings", "counts" or "both"
+
+    bool ShowsFindings() const { return m_show != "counts"; }
+    bool ShowsCounts() const { return m_show != "findings"; }
 };
 
-// The steps are: open the project, check the output, load the module, read the check arguments,
-// then run the checks. Any failure before RunChecks returns with nothing printed.
+// Whether the format can hold the tables of --show; BadArguments when it cannot. A listing gives
+// CSV, JSON and GeoJSON one table, and a number of findings has no place on the map.
+Status CheckShownTables(const COptions& options) {
+    const Reports::enmFormat format = options.m_format.Get();
+    if (options.ShowsFindings() && options.ShowsCounts() && format != Reports::enmFormat::Text)
+        return OLMGis::Utility::BadArguments(
+            "--show both prints two tables, which --format table alone can hold; print one of them at a time");
+    if (options.ShowsCounts() && format == Reports::enmFormat::GeoJson)
+        return OLMGis::Utility::BadArguments(
+            "--show counts has no places on the map for --format geojson; use table, csv or json");
+    return OLMGis::Utility::Done{};
+}
+
+// The tables of --show, each in a block of its own. The counts come last: below a long list of
+// findings they are what stays in view. Borrows the findings.
+Reports::CListing MakeCheckListing(const COptions& options, const Reports::CFindingsByItem& findings) {
+    Reports::CListing listing;
+    if (options.ShowsFindings())
+        listing.m_blocks.push_back({{}, Reports::MakeFindingTable(findings)});
+    if (options.ShowsCounts())
+        listing.m_blocks.push_back({{}, Reports::MakeFindingCountTable(findings)});
+    return listing;
+}
+
+// The steps are: check that the format fits --show, open the project, check the output, load the
+// module, read the check arguments, then run the checks. Any failure before RunChecks returns with
+// nothing printed.
 CVerbResult CheckProject(const COptions& options, CTerminal& terminal, std::ostream& results) {
+    if (const Status isPrintable = CheckShownTables(options); !isPrintable)
+        return isPrintable.GetError();
     const auto project = CProject::Open(options.m_project, terminal);
     if (!project)
         return project.GetError();
@@ -50,9 +81,9 @@
     if (!ended)
         return ended.GetError();
     // The findings are taken from the analysis manager's singleton after the run. The same
-    // collection feeds the listing and the counts below.
+    // collection feeds the listing, whichever tables it has, and the status line below.
     const auto& findings = *OLMGis::Topology::CFunctionalAnalysisManager::Instance()->GetFindings();
-    Print(results, Reports::CListing(Reports::MakeFindingTable(findings)), options.m_format.Get());
+    Print(results, MakeCheckListing(options, findings), options.m_format.Get());
     // The flush puts the listing out before the status lines that follow on the terminal.
     results.flush();
     // With --strict, an outdated reading ends the verb before saving. The project stays unchanged
@@ -80,11 +111,17 @@
         .OptionalArguments("ITEM", options->m_items, "Checks to run; default: all. ITEM.TAG=VALUE sets a limit")
         .Choice("--only", options->m_only, {"module"},
                 "Run only the checks of the hydraulics module: slopes, depths,\njunctions, manholes")
+        .Choice("--show", options->m_show, {"findings", "counts", "both"},
+                "Print one row per finding, one row per check with its\n"
+                "number of findings, or both. Default: findings")
         .Formats(options->m_format, {"table", "csv", "json", "geojson"}, "Default: table")
         .Flag("--strict", options->m_isStrict, "Exit code 1 when something was found, or an outdated result was read")
         .SaveAs(options->m_output)
-        .Examples({"drenova check town.gpkg", "drenova check town.gpkg 0004_MIN_SLOPE 0004_MIN_SLOPE.VALUE_MIN=3"})
-        .Notes("The findings replace those of the project's layer \"findings\".")
+        .Examples({"drenova check town.gpkg", "drenova check town.gpkg 0004_MIN_SLOPE 0004_MIN_SLOPE.VALUE_MIN=3",
+                   "drenova check town.gpkg --show counts"})
+        .Notes("The findings replace those of the project's layer \"findings\".\n"
+               "They are saved one by one with --show counts as well.\n"
+               "--show counts goes with every format but geojson, --show both with table alone.")
         .NotesFrom([] { return ListChecksForHelp(); })
         .Runs([options](CTerminal& terminal, std::ostream& results) {
             return CheckProject(*options, terminal, results);
